The connection dialog tests clear TNS_ADMIN and ORACLE_HOME before each test and never give the previous values back. On a machine where the Oracle client is configured through these variables, whatever runs later in the same process finds them gone, so its outcome depends on test order. The alias picker test also claims that its TNS_ADMIN cannot outlive it, which holds only for later tests of the same fixture. After each of these dialog tests, both variables should be exactly as they were before it, including being absent if they were absent, and this restoring should itself be tested.

SetUp calls qunsetenv on TNS_ADMIN and ORACLE_HOME so that no tnsnames.ora is found, and ModesSetCaptionsAndControls needs that to expect a disabled TNS button. The clearing is right for these tests. What is wrong is that the environment belongs to the whole process, while the fixture treats it as its own. Once SetUp has run, the values that the process started with are lost, because nothing reads them before they are cleared.

The effect depends on the machine. Where neither variable is set, clearing them changes nothing, and the flaw stays hidden. Where a developer has a configured client, the first test of this fixture removes the configuration for everything that follows in the same executable. Any later code that looks for tnsnames.ora or loads the client library would then probably behave differently from when it runs alone. I have not checked which other suites share the executable, but the fixture should not depend on the answer.

The end of the alias picker test shows the same misunderstanding. Its comment says that SetUp clears the variable too, so an early end cannot leave it set for later tests. That is true only when the next test uses this fixture. If the test is left early and the next test belongs to another suite, TNS_ADMIN still has the value that the alias picker test gave it. The explicit qunsetenv on the last line covers the normal path only, and even there it leaves the variable absent instead of restoring it.

Take a process started with TNS_ADMIN set to /opt/client/admin and ORACLE_HOME absent. At present, SetUp removes TNS_ADMIN and it stays removed after the test, so a later reader gets an empty value. With the change, the fixture has stored /opt/client/admin before SetUp runs, and TNS_ADMIN holds /opt/client/admin again once the fixture object is destroyed. ORACLE_HOME is absent before the test and absent after it, both now and with the change.

I want the saving and restoring tied to an object's lifetime, so I introduce a small class, EnvKeeper, for one variable. Its constructor records whether the variable is set and what it holds, and its destructor puts that state back. The fixture gets two such members, tnsAdmin and oracleHome. Googletest creates a new fixture object for every test and calls SetUp on it after construction, so the values are recorded before the two qunsetenv calls can lose them. The calls in SetUp therefore stay as they are.

The simpler alternative is to save the values in SetUp and restore them in TearDown. That needs four more fixture fields, a value and a flag for each variable, plus the same branch written twice. It also couples the restoring to the order of statements in SetUp, where a later change could easily put a read after the clearing. Members with a constructor and a destructor avoid both problems. Restoring only at the end of the individual tests would be worse, since each of them would have to remember it.

The flag is needed in addition to the value. For an absent variable qgetenv returns an empty QByteArray, and it does the same for a variable that is set to an empty value. If the destructor always called qputenv, a variable that was absent before could come back as set but empty on platforms that distinguish the two states. Code that asks qEnvironmentVariableIsSet would then see a difference. So the destructor calls qputenv only when the variable was set at construction, and qunsetenv otherwise.

Copying a keeper would make two objects restore the same variable at different times, so I delete the copy operations. The class stores the variable's name as a plain pointer without copying it. That is sufficient because every use passes a string literal, and a comment at the member says so. The value is a QByteArray and gets its own include.

With the keepers in the fixture, the qunsetenv at the end of the alias picker test has no purpose left. Between that point and the destruction of the fixture only TearDown runs, and then tnsAdmin restores the outer value. I remove the call and replace its comment, because the old comment gives the wrong reason. The new comment says that the fixture restores TNS_ADMIN, also when the test is left early. The description at the top of the file gets the same promise, since it already mentions the clearing.

The restoring needs its own test, because on a machine without the two variables a broken keeper would go unnoticed. A dialog test cannot observe it directly either, as its own fixture is still alive while the test body runs. So I test EnvKeeper alone, on a variable name that nothing else should use, and remove that variable at the end. The test does not touch TNS_ADMIN or ORACLE_HOME, so it cannot disturb the dialog tests.

The test has four cases: absent before and set during, set before and cleared during, set before and overwritten during, and empty before and overwritten during. For the third case, the variable holds /before, becomes /during inside the inner scope, and must hold /before again afterwards. A keeper that only cleared the variable would fail there. For the first case, a keeper that always called qputenv would fail the check for absence wherever an empty variable counts as set.

The empty case needs some care, because on Windows qputenv with an empty value removes the variable, while on Unix the variable stays set and empty. I therefore do not write a fixed expectation for whether it is set. The test reads qEnvironmentVariableIsSet right after preparing the state and compares the result after the scope with that reading. The value must equal the prepared one in either situation. The checks on the dialog itself stay unchanged, since each dialog test still starts with both variables cleared.

@@ -6,7 +6,8 @@
  * global ConnectionDialog, fills it from a TORAConnection and queues a ModalAnswer whose action
  * runs while the dialog is shown. Answers passed in later serve the prompts that the dialog raises
  * from inside that action. SetUp clears TNS_ADMIN and ORACLE_HOME, so no tnsnames.ora is found
- * unless a test writes one.
+ * unless a test writes one. The fixture puts both variables back after each test, so whatever runs
+ * later in the same process sees the environment that the process was started with.
  */
 #include "core/CoreHost.h"
 #include "core/QVXConnDialog.h"
@@ -15,6 +16,7 @@
 
 #include "platform/Modal.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +26,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Remembers one environment variable when constructed and puts it back when destroyed, so that a
+// test may set or clear the variable in between.
+class EnvKeeper
+{
+public:
+    explicit EnvKeeper(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~EnvKeeper()
+    {
+        // A variable that was absent has to be absent again. An empty value is not the same on
+        // every platform.
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* const name; // a string literal, so it is not copied
+    const bool wasSet;
+    const QByteArray value;
+};
+
 // Host that the dialog consults through CoreHost; only ConnNameExists shapes the outcomes checked
 // here.
 class FakeMainWindow : public IMainWindowHost
@@ -57,7 +86,8 @@
         // reaches a destroyed fixture.
         CoreHost::SetMainWindow(&host);
         // With neither variable set, no tnsnames.ora is found. ModesSetCaptionsAndControls relies
-        // on that when it expects the TNS button to be disabled.
+        // on that when it expects the TNS button to be disabled. The keepers among the members
+        // were constructed before this runs, so they already hold the values to put back.
         qunsetenv("TNS_ADMIN");
         qunsetenv("ORACLE_HOME");
     }
@@ -90,6 +120,9 @@
     }
 
     FakeMainWindow host;
+    // Destroyed with the fixture after TearDown, however the test ended.
+    const EnvKeeper tnsAdmin{"TNS_ADMIN"};
+    const EnvKeeper oracleHome{"ORACLE_HOME"};
 };
 
 // Only the texts are set. The tests read the button states right after each call, so the dialog
@@ -102,6 +135,42 @@
     d->EDPass()->setText(QString::fromUtf8(pass));
 }
 } // namespace
+
+TEST(EnvKeeperTest, PutsBackTheStateFoundAtConstruction)
+{
+    // A name of its own, so the variables that the dialog reads are not touched.
+    const char* const name = "QVX_ENV_KEEPER_TEST";
+    struct Case
+    {
+        const char *before, *during; // nullptr stands for an absent variable
+    };
+    const Case cases[] = {
+        {nullptr, "/during"},
+        {"/before", nullptr},
+        {"/before", "/during"},
+        {"", "/during"},
+    };
+    const auto put = [name](const char* value) {
+        if (value)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+    };
+    for (const Case& c : cases) {
+        put(c.before);
+        // Read back instead of derived from the case: on Windows an empty value removes the
+        // variable.
+        const bool setBefore = qEnvironmentVariableIsSet(name);
+        {
+            const EnvKeeper keeper(name);
+            put(c.during);
+            EXPECT_EQ(qgetenv(name), QByteArray(c.during));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), setBefore) << (c.before ? c.before : "(absent)");
+        EXPECT_EQ(qgetenv(name), QByteArray(c.before)) << (c.before ? c.before : "(absent)");
+    }
+    qunsetenv(name);
+}
 
 TEST_F(ConnDialogTest, ModesSetCaptionsAndControls)
 {
@@ -344,7 +413,6 @@
              return pick;
          }()});
     EXPECT_EQ(offered, (QStringList{"ORCL", "PROD.WORLD"}));
-    // SetUp clears the variable too, so an assertion that ends the test early cannot leave it set
-    // for later tests.
-    qunsetenv("TNS_ADMIN");
-}
+    // TNS_ADMIN needs no clearing here: the fixture puts its earlier state back, also when the test
+    // is left early.
+}
